The bookkeeping for GPDMA channels is spread out and partly redundant. Each channel has an allocation record plus a separate configuration word. The word stores several distinct values, although it is only ever tested for being non-zero. The record also stores an interrupt id that follows directly from the channel number, and the same mapping is written out again when a channel is freed. Range checks and request translation are written inline in several functions. Please simplify this so that each fact about a channel is held or derived in one place, with behaviour, check order and crash texts unchanged for callers.

The state of one channel currently lives in two arrays. `gpdma_channels` holds an `allocated` flag and an `interrupt_id`, and `gpdma_channel_config` holds a 32-bit word per channel. `kivo_hal_dma_reset_state` therefore needs two loops to clear one concept. Anyone adding a new path has to remember that both arrays describe the same channel.

The configuration word suggests more than it delivers. A block program stores 1, and a peripheral start stores the request plus 1. The sole reader is the check in `kivo_hal_dma_gpdma_enable`, which compares the word with 0. The distinction between a stored 1 and a stored 2 reaches nobody, yet it needs a comment at the peripheral start to explain why 1 is added to the request. The comment above the array even calls these words channel registers, which they are not: they are plain memory.

A boolean is enough for that question. I will put `programmed` next to `allocated` in `KivoHalDmaChannel` and drop the second array. The flag becomes true at the two points where a non-zero word is stored today, and `gpdma_channel_reset` clears it where it now writes 0. An empty `KivoHalDmaChannel{}` has both flags false, so the single remaining loop in `kivo_hal_dma_reset_state` still leaves every channel free and unprogrammed.

The peripheral start shows why nothing is lost. For `KivoHalDmaRequestUcpd1Rx`, whose value is 0, the present code stores 1. For `KivoHalDmaRequestUcpd1Tx`, whose value is 1, it stores 2. Both pass the non-zero check in enable. With the flag, both store true and both still pass. A channel that has only been reset has the word 0 today and the flag false afterwards, so enabling it fails the same `kivo_check`.

The stored `interrupt_id` is the second redundancy. Allocation computes it as `KivoHalInterruptIdGPDMA1Channel0 + candidate`, and the free function does not read it back but repeats the same cast with `channel`. The value never depends on anything except the channel number, so storing it only creates a field that is meaningful in some states and stale in others. The comment above the struct exists to warn about exactly that.

I prefer deriving the id to reading the stored one everywhere. If the free function read the field instead, it would depend on the channel having been allocated at some point, and today it accepts any channel number below `KIVO_HAL_DMA_GPDMA_CHANNELS`. A small `gpdma_interrupt_id` function works for all of them. Taking candidate 11 as an example, the present code stores `KivoHalInterruptIdGPDMA1Channel11` and returns it later from `kivo_hal_dma_get_gpdma_interrupt_id`. The derived value for channel 11 is the same enumerator. The display drivers use that result to register their transfer-complete handlers, so it must stay identical.

`kivo_hal_dma_get_gpdma_interrupt_id` keeps its own two tests with their own crash texts. It would be tempting to route it through `gpdma_check_allocated`, but that would replace "GPDMA channel is not allocated" with the generic check message. Only its return expression changes.

The checks themselves are repeated too. `kivo_hal_dma_gpdma_start` writes out the range check and the allocation check, although `gpdma_check_allocated` already does precisely that pair in that order. The free, stop and remaining functions each write the range check alone. I will add `gpdma_check_channel` for the range and let `gpdma_check_allocated` build on it. Both have to move above the free function, which needs the first of them.

The stop and remaining functions must not start requiring an allocated channel. At present they accept any channel in range, and tightening that would be a behaviour change. The same holds for freeing, which does not test the flag. Having two separately named checks makes that difference explicit at each call. `kivo_check` passes a fixed message code, so moving a check into a helper does not alter the message a failure reports.

The third awkward part is translation. `gpdma_program` contains two switches, which turn a `KivoHalDmaRequest` and a `KivoHalDmaTarget` into the board's enumerators, and the peripheral start contains another. They take up most of those bodies and hide the actual programming steps. I will move each into a function that returns the board value, so the callers read as a plain list of field assignments. One shared table for the two kinds of request would not suit this: the block side and the peripheral side use different board enums and accept different requests, and a single table would need extra rules to keep them apart.

The defaults keep crashing with "Invalid DMA request" and "Invalid DMA destination". The order stays as well: in `gpdma_program` the request is translated before the destination, so a transfer with both wrong still reports the request. For example, `KivoHalDmaRequestUcpd1Rx` passed to a prepare call reaches the default case in the old switch and in the new function alike. `kivo_crash` ends in a `[[noreturn]]` function, so the value-returning functions need no dummy return after the switch.

In the peripheral start, each case also sets `memory_to_peripheral`. Once the request has been translated, only the two UCPD requests can remain, so the direction is simply `request == KivoHalDmaRequestUcpd1Tx`. That gives false for receive and true for transmit, as the two cases do today. Any other request crashes in the translation before the direction is computed and before the channel is stopped.

I want to leave the sequencing alone. Allocation reserves the channel in the critical section and then clears the handler before resetting the hardware. Freeing releases the flag, resets the channel and only then clears the handler. The two cleanups look similar enough to merge, but their orders differ, and a common function would silently change one of them. Concurrent use also stays as it is: `allocated` is still changed inside the critical section, and `programmed` is written at the same points as the old word.

Tests should pin the outcomes that callers rely on. The first allocation after a state reset should give channel 11 and the matching interrupt id. Enabling an allocated channel without a prepare should crash, and doing so after a prepare should work. A freed and reallocated channel should need a fresh prepare. Starting with each UCPD request should configure the right request and direction, and an Octospi1 request given to the peripheral start should still crash with its present text. Stopping a channel in range that is not allocated should remain accepted.

@@ -1,7 +1,7 @@
 /*
- * Hands out general-purpose DMA channels and programs them. Each channel has an allocation record
- * and a configuration word. That word is 0 when idle, 1 after a block or linked-list program, and
- * request + 1 after a peripheral start. Allocation searches downward from the top of the
+ * Hands out general-purpose DMA channels and programs them. Each channel has one record that says
+ * whether it is allocated and whether it has been programmed since its last reset. Its interrupt
+ * id follows from the channel number. Allocation searches downward from the top of the
  * allocatable range inside a critical section, then clears the channel's interrupt handler and
  * resets its hardware outside it. Freeing releases the flag, resets the channel and clears its
  * handler. Block transfers need a prepare call before enable. Peripheral transfers use start,
@@ -16,26 +16,37 @@
 #include "kivo_hal/board/board_gpdma.h"
 #include "kivo_hal/board/board_dma.h"
 
-// interrupt_id is meaningful only while allocated is set.
+// programmed is set by the prepare and start calls and cleared by a channel reset.
 typedef struct {
     bool allocated;
-    KivoHalInterruptId interrupt_id;
+    bool programmed;
 } KivoHalDmaChannel;
 
 static KivoHalDmaChannel gpdma_channels[KIVO_HAL_DMA_GPDMA_CHANNELS];
-// Channel registers: a reset puts the channel back to its idle configuration.
-static uint32_t gpdma_channel_config[KIVO_HAL_DMA_GPDMA_CHANNELS];
 
 void kivo_hal_dma_reset_state(void) {
     // Every channel becomes free and unprogrammed.
     for(auto& channel : gpdma_channels) channel = KivoHalDmaChannel{};
-    for(auto& config : gpdma_channel_config) config = 0;
+}
+
+// Channel n maps to the interrupt id Channel0 + n; e.g. channel 11 maps to Channel0 + 11.
+static KivoHalInterruptId gpdma_interrupt_id(uint8_t channel) {
+    return static_cast<KivoHalInterruptId>(KivoHalInterruptIdGPDMA1Channel0 + channel);
+}
+
+static void gpdma_check_channel(uint8_t channel) {
+    kivo_check(channel < KIVO_HAL_DMA_GPDMA_CHANNELS);
+}
+
+static void gpdma_check_allocated(uint8_t channel) {
+    gpdma_check_channel(channel);
+    kivo_check(gpdma_channels[channel].allocated);
 }
 
 // Both the block side and the peripheral side are switched off, since a channel may have been used
 // through either path.
 static void gpdma_channel_reset(uint8_t channel) {
-    gpdma_channel_config[channel] = 0;
+    gpdma_channels[channel].programmed = false;
     board_gpdma_fw_disable(channel);
     board_gpdma_fw_set_tc_interrupt(channel, false);
     board_gpdma_fw_clear_flags(channel);
@@ -62,10 +73,6 @@
     for(int candidate = KIVO_HAL_DMA_GPDMA_ALLOCATABLE - 1; candidate >= 0; candidate--) {
         if(gpdma_channels[candidate].allocated) continue;
         gpdma_channels[candidate].allocated = true;
-        // Channel n maps to the interrupt id Channel0 + n; e.g. the first allocation takes channel
-        // 11 and Channel0 + 11.
-        gpdma_channels[candidate].interrupt_id =
-            static_cast<KivoHalInterruptId>(KivoHalInterruptIdGPDMA1Channel0 + candidate);
         *channel = static_cast<uint8_t>(candidate);
         found = true;
         break;
@@ -74,7 +81,7 @@
     // The allocated flag already reserves the channel, so clearing its handler and resetting it
     // can run outside the critical section.
     if(found) {
-        kivo_hal_interrupt_set_isr(gpdma_channels[*channel].interrupt_id, nullptr, nullptr);
+        kivo_hal_interrupt_set_isr(gpdma_interrupt_id(*channel), nullptr, nullptr);
         gpdma_channel_reset(*channel);
     }
     // False means all twelve channels are in use, and *channel is left unchanged.
@@ -82,24 +89,42 @@
 }
 
 void kivo_hal_dma_free_gpdma_channel(uint8_t channel) {
-    kivo_check(channel < KIVO_HAL_DMA_GPDMA_CHANNELS);
+    gpdma_check_channel(channel);
     KIVO_CRITICAL_ENTER();
     gpdma_channels[channel].allocated = false;
     KIVO_CRITICAL_EXIT();
     gpdma_channel_reset(channel);
-    kivo_hal_interrupt_set_isr(
-        static_cast<KivoHalInterruptId>(KivoHalInterruptIdGPDMA1Channel0 + channel), nullptr, nullptr);
+    kivo_hal_interrupt_set_isr(gpdma_interrupt_id(channel), nullptr, nullptr);
 }
 
 KivoHalInterruptId kivo_hal_dma_get_gpdma_interrupt_id(uint8_t channel) {
     if(channel >= KIVO_HAL_DMA_GPDMA_CHANNELS) kivo_crash("Invalid GPDMA channel");
     if(!gpdma_channels[channel].allocated) kivo_crash("GPDMA channel is not allocated");
-    return gpdma_channels[channel].interrupt_id;
-}
-
-static void gpdma_check_allocated(uint8_t channel) {
-    kivo_check(channel < KIVO_HAL_DMA_GPDMA_CHANNELS);
-    kivo_check(gpdma_channels[channel].allocated);
+    return gpdma_interrupt_id(channel);
+}
+
+// The board's request line for a block transfer.
+static BoardGpdmaRequest gpdma_block_request(KivoHalDmaRequest request) {
+    switch(request) {
+    case KivoHalDmaRequestOctospi1:
+        return BoardGpdmaRequestOctospi1;
+    case KivoHalDmaRequestTim5Update:
+        return BoardGpdmaRequestTim5Update;
+    default:
+        kivo_crash("Invalid DMA request");
+    }
+}
+
+// The board's destination register for a block transfer.
+static BoardGpdmaTarget gpdma_block_target(KivoHalDmaTarget destination) {
+    switch(destination) {
+    case KivoHalDmaTargetOctospi1Data:
+        return BoardGpdmaTargetOctospi1Data;
+    case KivoHalDmaTargetSpi2Tx:
+        return BoardGpdmaTargetSpi2Tx;
+    default:
+        kivo_crash("Invalid DMA destination");
+    }
 }
 
 // This is shared by both prepare calls. It needs an allocated, stopped channel, a non-null
@@ -112,33 +137,15 @@
     BoardGpdmaChannelConfig regs{};
     regs.source = source;
     regs.length = length;
-    switch(transfer->request) {
-    case KivoHalDmaRequestOctospi1:
-        regs.request = BoardGpdmaRequestOctospi1;
-        break;
-    case KivoHalDmaRequestTim5Update:
-        regs.request = BoardGpdmaRequestTim5Update;
-        break;
-    default:
-        kivo_crash("Invalid DMA request");
-    }
-    switch(transfer->destination) {
-    case KivoHalDmaTargetOctospi1Data:
-        regs.destination = BoardGpdmaTargetOctospi1Data;
-        break;
-    case KivoHalDmaTargetSpi2Tx:
-        regs.destination = BoardGpdmaTargetSpi2Tx;
-        break;
-    default:
-        kivo_crash("Invalid DMA destination");
-    }
+    regs.request = gpdma_block_request(transfer->request);
+    regs.destination = gpdma_block_target(transfer->destination);
     // A burst of 0 is treated as 1, i.e. single transfers.
     regs.burst_bytes = transfer->burst_bytes ? transfer->burst_bytes : 1;
     regs.priority = transfer->priority;
     regs.circular = circular;
     board_gpdma_fw_configure(channel, &regs);
     // Marks the channel as programmed, which kivo_hal_dma_gpdma_enable checks.
-    gpdma_channel_config[channel] = 1;
+    gpdma_channels[channel].programmed = true;
 }
 
 void kivo_hal_dma_gpdma_prepare(uint8_t channel, const KivoHalDmaTransfer* transfer, const uint8_t* source, uint32_t length) {
@@ -156,7 +163,7 @@
 void kivo_hal_dma_gpdma_enable(uint8_t channel) {
     gpdma_check_allocated(channel);
     // Enabling a channel that has not been prepared since its last reset stops the system.
-    kivo_check(gpdma_channel_config[channel] != 0);
+    kivo_check(gpdma_channels[channel].programmed);
     board_gpdma_fw_enable(channel);
 }
 
@@ -180,23 +187,24 @@
     board_gpdma_fw_clear_flags(channel);
 }
 
+// The board's request line for a peripheral transfer.
+static BoardDmaRequest gpdma_peripheral_request(KivoHalDmaRequest request) {
+    switch(request) {
+    case KivoHalDmaRequestUcpd1Rx:
+        return BoardDmaRequestUcpd1Rx;
+    case KivoHalDmaRequestUcpd1Tx:
+        return BoardDmaRequestUcpd1Tx;
+    default:
+        kivo_crash("Invalid DMA request");
+    }
+}
+
 void kivo_hal_dma_gpdma_start(uint8_t channel, KivoHalDmaRequest request, void* memory, uint16_t count) {
-    kivo_check(channel < KIVO_HAL_DMA_GPDMA_CHANNELS);
-    kivo_check(gpdma_channels[channel].allocated);
+    gpdma_check_allocated(channel);
     kivo_check(memory && count > 0);
     BoardDmaChannelConfig config{};
-    switch(request) {
-    case KivoHalDmaRequestUcpd1Rx:
-        config.request = BoardDmaRequestUcpd1Rx;
-        config.memory_to_peripheral = false;
-        break;
-    case KivoHalDmaRequestUcpd1Tx:
-        config.request = BoardDmaRequestUcpd1Tx;
-        config.memory_to_peripheral = true;
-        break;
-    default:
-        kivo_crash("Invalid DMA request");
-    }
+    config.request = gpdma_peripheral_request(request);
+    config.memory_to_peripheral = request == KivoHalDmaRequestUcpd1Tx;
     config.memory = memory;
     config.count = count;
     // The channel is stopped and its completion flag cleared before reconfiguring, so restarting a
@@ -204,18 +212,16 @@
     board_dma_fw_enable(channel, false);
     board_dma_fw_clear_transfer_complete(channel);
     board_dma_fw_configure(channel, &config);
-    // Storing request + 1 keeps 0 meaning unprogrammed: Ucpd1Rx (0) is stored as 1 and Ucpd1Tx as
-    // 2.
-    gpdma_channel_config[channel] = static_cast<uint32_t>(request) + 1U;
+    gpdma_channels[channel].programmed = true;
     board_dma_fw_enable(channel, true);
 }
 
 void kivo_hal_dma_gpdma_stop(uint8_t channel) {
-    kivo_check(channel < KIVO_HAL_DMA_GPDMA_CHANNELS);
+    gpdma_check_channel(channel);
     board_dma_fw_enable(channel, false);
 }
 
 uint16_t kivo_hal_dma_gpdma_remaining(uint8_t channel) {
-    kivo_check(channel < KIVO_HAL_DMA_GPDMA_CHANNELS);
+    gpdma_check_channel(channel);
     return board_dma_fw_remaining(channel);
 }
